Cleaning up the pull answer's files goes wrong in two situations. Leftover files are looked up with the ledger's name as a pattern that ignores case. A ledger called "office[1].db" therefore never finds its own leftovers and deletes those of "office1.db", and on Linux "Ledger.db" and "ledger.db" clear each other's files. Also, if the encryption cannot be set up, the newly made file stays on disk. A spool should find exactly the files that begin with its own ledger's literal name, following the platform's usual case rule, and failed encryption setup should leave no new file.

leftovers() takes the file name from spoolPrefix(), appends an asterisk and passes the result to QDir::entryList() as a name filter. Qt reads a name filter as a wildcard, so the asterisk works as intended, but so does any special character that the ledger's own name contains. Square brackets form a character set, and on systems that allow them in file names, a question mark or an asterisk stands for other characters. The filter also ignores case, because QDir::CaseSensitive is not among the flags passed.

Take a ledger at /data/office[1].db. Its spool is named office[1].db.pull- followed by 16 hex digits. The present filter is office[1].db.pull-*, where [1] means the single character 1. The filter therefore matches office1.db.pull-… and misses office[1].db.pull-…, so leftovers() returns the files of a different ledger and none of its own. With a literal prefix comparison, the same call returns office[1].db.pull-… and leaves out office1.db.pull-….

Both halves of that result do harm, because the constructor removes whatever leftovers() returns. A process killed in the middle of a pull leaves a file that can be hundreds of megabytes, and for such a ledger later spools never clear it away. In the other direction, a new spool can delete a file that the other ledger's spool is still using.

The case rule causes a similar mix-up. On Linux, Ledger.db and ledger.db are normally two files, yet today a spool for one removes the spools of the other. I cannot simply compare case-sensitively everywhere, though. On Windows and macOS the two spellings normally name one file, and a ledger opened under a different spelling should still find its leftovers, as it does now. kNameCase therefore stays case-insensitive on those two platforms and is case-sensitive elsewhere. This follows the platform's usual rule and does not ask the particular volume, so a case-insensitive volume mounted on Linux is treated as case-sensitive. I accept that.

I considered escaping the special characters and keeping the name filter. That would tie the code to the exact wildcard dialect Qt uses, and the case rule would still need separate handling. Listing the folder with the same QDir::Files | QDir::Hidden flags and testing each name with startsWith() says directly what is meant. The cost is that entryList() returns all the file names in the folder, which is negligible for something done once per spool. The loop still appends names in the order entryList() gives them, and ordinary names such as ledger.db still match by prefix.

The second problem is in the constructor. It opens the file first and only then creates m_seal and runs the three EVP steps. Those steps go through check(), which probably throws Failure when OpenSSL refuses one. An exception there leaves the constructor unfinished, so ~PullAnswerSpool() does not run. The QFile member closes the handle, but nothing deletes the file. An empty file then stays beside the ledger until a later spool for that ledger removes it.

Preparing the cipher before m_file.open() fixes this without a catch block or a guard object. The setup needs only m_key and m_nonce, which are already filled by then, and it never touches the file. If it fails, no file exists yet. If the open fails instead, m_seal is an ordinary unique_ptr member and is released during unwinding. After a successful open only setPermissions() remains, and its result is ignored as before. The one difference in reporting is that when both the cipher setup and the open would fail, the caller now gets the cipher's Failure instead of the file's.

The existing tests already use leftovers() with two ledgers, so a bracket case fits beside them. It should create spools for office[1].db and office1.db in one folder and check that each ledger lists exactly its own file while both are alive. A Linux-only check can do the same for Ledger.db and ledger.db. The cipher failure is hard to provoke without replacing OpenSSL, so I would rely on the order of the steps there.

@@ -69,6 +69,14 @@
     return ledger.absoluteDir().filePath(ledger.fileName() + QStringLiteral(".pull-"));
 }
 
+// How leftovers() compares file names. Windows and macOS normally take "Ledger.db" and
+// "ledger.db" for one file; elsewhere they are two ledgers, and each has its own spools.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
 // The operating system's word for a failed write: a full disk is named as such.
 bool diskFull(const QFile &file)
 {
@@ -94,17 +102,8 @@
     // that rule.
     m_key = randomBytes(kKeyLength);
     m_nonce = randomBytes(kNonceLength);
-    m_file.setFileName(spoolPrefix(ledgerPath) + QString::fromLatin1(randomBytes(8).toHex()));
-    errno = 0;
-    // NewOnly makes an existing name an error instead of overwriting it. Unbuffered lets a full
-    // disk show at the append() that hit it, not at some later flush.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        const bool full = diskFull(m_file);
-        throw Failure("the pull answer's file could not be made: " +
-                          m_file.errorString().toStdString(),
-                      full);
-    }
-    m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The cipher is made ready before the file exists: when a constructor throws, the destructor
+    // does not run, and a file made by then would stay on disk.
     m_seal = std::make_unique<Cipher>();
     // The order matters: the cipher is chosen first, then the nonce length, and only then are the
     // key and the nonce given. The Reader's Buffer repeats the same three steps for decryption.
@@ -115,6 +114,17 @@
     check(EVP_EncryptInit_ex(m_seal->ctx.get(), nullptr, nullptr, u(m_key.constData()),
                              u(m_nonce.constData())),
           "key");
+    m_file.setFileName(spoolPrefix(ledgerPath) + QString::fromLatin1(randomBytes(8).toHex()));
+    errno = 0;
+    // NewOnly makes an existing name an error instead of overwriting it. Unbuffered lets a full
+    // disk show at the append() that hit it, not at some later flush.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        const bool full = diskFull(m_file);
+        throw Failure("the pull answer's file could not be made: " +
+                          m_file.errorString().toStdString(),
+                      full);
+    }
+    m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 PullAnswerSpool::~PullAnswerSpool()
@@ -191,9 +201,13 @@
     const QFileInfo prefix(spoolPrefix(ledgerPath));
     QStringList files;
     const QDir folder = prefix.absoluteDir();
-    for (const QString &name :
-         folder.entryList({prefix.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-        files << folder.filePath(name);
+    // The names are compared here and not by a QDir name filter: a filter is a wildcard, so a
+    // ledger called "office[1].db" would miss its own files and find those of "office1.db".
+    const QString start = prefix.fileName();
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(start, kNameCase))
+            files << folder.filePath(name);
+    }
     return files;
 }
 
